When the test for leaving the ride fails, it does not say why. A stub scene file that could not be written goes unnoticed until a later check fails, and a missing active scene crashes the test. Failures should name their cause, so that a setup fault is not mistaken for a fault in the ride.

The loop over "Village" and "Main" writes each stub through a temporary std::ofstream, and nobody looks at the stream afterwards. An ofstream that fails to open or to write only sets its state bits, so the test carries on and points assetsPath at a folder with a missing or truncated file. After the transition, the test dereferences ActiveScene() without a check and then looks for the stub object with a bare EXPECT_NE against nullptr.

Suppose Village.json cannot be written. On the "ride again" pass, expected is "Village", and the scene being left has that name too. If the failed load leaves the old scene active, as it probably does, the name comparison passes and the first check to fail is the lookup of "Stub Village", with a message about a null pointer. With the stream checked, the same fault stops the test before any ride is built and gives the path of the file. If instead ActiveScene() returns null, the present code crashes on ->name, while a fatal assertion reports which destination was being loaded.

I close the stream before checking it, because small output sits in the buffer and a write error may only appear at the flush. Checking is_open alone would miss that case. Turning on stream exceptions would also catch it, but the exception text would hardly name the file, so an assertion with the path is more useful. Both new guards are ASSERTs because nothing after them makes sense once they fail. The stub lookup stays an EXPECT, so the DumpRide check after it still runs, and its message now gives the expected stub and the name of the active scene.

The stub contents, the two destinations, the timing and the existing comparisons stay as they are, so a healthy run passes as before. No new include is needed, since the code already uses std::filesystem and std::ofstream. The messages only matter on failure, so I see no need for a separate test of them.

@@ -534,9 +534,14 @@
     std::filesystem::create_directories(stubs.path() / "Scenes");
     // Writes a tiny scene file for each destination, holding one object named after it, so that
     // loading needs none of the game's own assets.
-    for (const char* name : {"Village", "Main"})
-        std::ofstream(stubs.path() / "Scenes" / (std::string(name) + ".json"))
-            << R"({"name": ")" << name << R"(", "objects": [{"name": "Stub )" << name << R"("}]})";
+    for (const char* name : {"Village", "Main"}) {
+        const std::filesystem::path file = stubs.path() / "Scenes" / (std::string(name) + ".json");
+        std::ofstream out(file);
+        out << R"({"name": ")" << name << R"(", "objects": [{"name": "Stub )" << name << R"("}]})";
+        // Closed before the check, so that an error at the flush is seen as well as a failed open.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the stub scene " << file.string();
+    }
     tv::Application::assetsPath = stubs.slash();
     for (bool toWorkshop : {false, true}) {
         SCOPED_TRACE(toWorkshop ? "workshop" : "ride again");
@@ -557,10 +562,14 @@
         EXPECT_EQ(tv::SceneManager::ActiveScene(), scene) << "still in the transition";
         Seconds(0.5f);
         const std::string expected = toWorkshop ? "Main" : "Village";
-        EXPECT_EQ(tv::SceneManager::ActiveScene()->name, expected);
+        const tv::Scene* active = tv::SceneManager::ActiveScene();
+        ASSERT_NE(active, nullptr) << "no scene is active after leaving for " << expected;
+        EXPECT_EQ(active->name, expected);
         // The name alone could belong to the scene just left, which was also called Village; the
         // stub object proves that the file was loaded.
-        EXPECT_NE(tv::SceneManager::Find("Stub " + expected), nullptr);
+        EXPECT_NE(tv::SceneManager::Find("Stub " + expected), nullptr)
+            << "no object \"Stub " << expected << "\", so the stub file was not loaded; the active scene is \""
+            << active->name << "\"";
         EXPECT_TRUE(DumpRide().is_null());
     }
 }
